When the scan of small sets measures its pairs, it multiplies every squared difference by the variable's weight, even in runs where each variable in use has weight exactly 1. There the product changes nothing, yet it is paid for every variable and every group of four training records, and a selection step can make thousands of such runs.

Runs whose weights in use are all exactly 1 should be measured without that multiplication. Their distances must stay the same bit for bit, and runs with any other weight should be measured as they are today.

The pair distances of this scan come from `row_distances`, which handles the training records in groups of four, two groups per pass and then a single group if one is left. For each variable in use it loads the group's values, calls `lane_distance_term<false>` and adds the resulting term to the running sum. The `false` is the `unit` parameter of the lane form, and it means that the square is always multiplied by the weight.

`distance_term.h` already provides for the other case. With `unit` set to true, `lane_weigh` leaves the square alone, and the header states that a path may skip the product when every weight is exactly 1. The scan of small sets never uses that permission, because all three of its calls have `false` written into them.

The cost is one vector multiplication per variable per group. Today a group goes through a subtraction, a squaring, a weighting and an addition, and with unit weights the weighting contributes nothing. The case matters because a selection step makes thousands of runs over the same records, and a search that merely takes variables in or leaves them out probably gives each variable in use the weight 1.

Two training values show that the result cannot move. Take a training record with the values 3.0 and 0.5, a test record with 1.0 and 2.0, and both weights 1. The present lines compute differences of 2.0 and -1.5, squares of 4.0 and 2.25, products of 4.0 and 2.25, and a sum of 6.25. The unit form adds 4.0 and 2.25 directly and also gets 6.25.

This holds for every value and not just for convenient ones. Multiplying a double by 1.0 returns the same double without rounding, and that includes zero and an infinity from a square that overflows. The order of the additions and the starting value of 0.0 stay as they are, so each lane still performs the same sequence of additions on the same terms.

If the second weight is 0.5 instead, the run must keep the product. The terms are then 4.0 and 1.125, and the sum is 5.125, both under the present lines and under the new ones. A single weight other than 1 is therefore enough to send the whole run to the general form. I do not try to mix the two forms within a run, since that would put a decision inside the innermost loop.

The choice has to be made once per run, outside the loops over records and variables. I make `unit` a template parameter of `row_distances` and of the loop over test records, which becomes `pair_rows`. A runtime flag tested for each term could cost as much as the product it saves, and relying on the compiler to move that test out of the loops would be a guess.

`pair_distances` keeps its name and its `QUORBEL_AVX2_CLONES` marking, and now only picks between `pair_rows<true>` and `pair_rows<false>`. I keep the templates out of the cloning and force them inline, so that each clone gets both forms compiled for its own target. This also respects the rule in `four_lanes.h` that no vector is passed by value across a call.

The load, the term and the addition are currently written out three times, twice in the two-group loop and once in the single-group loop. Rather than carry the new parameter through three copies, I move those steps into `add_group_terms`, which takes the sum by reference and is a lane form itself. It still copies the unaligned load into a vector of its own before passing it on, because the lane forms take references that need an aligned object. The comment that explains this moves along with the load.

I considered writing the two-group and one-group loops as a single template over the number of groups, with an array of sums. I leave that alone, because the explicit `sum0` and `sum1` are easy for the compiler to keep in registers, whereas a small array depends on the inner loop being unrolled. The aim is to save a multiplication, and I don't want to put the general form's speed at risk for it.

The test for unit weights reads `scan.weights`, which `open_small_set_scan` has filled for the variables in use just before it measures the pairs. That is the right array to examine: the weights of columns left out of the run have no bearing on the sum, and a check over `input.weights` would stumble over their zeros. `unit_weights` returns at the first weight that differs from 1.0, so its worst case is one comparison per variable in use. A NaN would also compare as different and take the general form, although such runs are meant to be kept away from this scan anyway. The comparison is exact on purpose, because a weight one rounding step away from 1 can change the bits of a term.

Nothing else about the measurement has to change. A set against itself still computes `(j + 3) / 4` groups in row `j`, so row 5 measures two groups, and the completion of the rows follows as before. The symmetry argument is unaffected too, since it rests on the square of `a - b` being that of `b - a`, which holds with or without a weight. The room's layout keeps its slots for the weights, and these are still filled in both cases.

How much time this saves I can't say from the code. The product is not part of the chain of dependent additions, so the gain probably depends on the machine and on the number of variables, and it should be measured on wide unit-weight runs. `small_set_pair_limit` was chosen from timings of the present form. I leave it where it is, because moving it would change which path a run takes, and that is a separate question needing its own measurements.

Tests should compare this scan with the record-by-record scan bit for bit, using `small_set_runs` to confirm that the fixture really took the small-set path. The useful weight vectors are all ones, all ones except the last variable in use, and one weight at the nearest double above 1.0. The record counts should leave both an even and an odd number of groups, for instance a `stride` of 8 and one of 12, so that both loops run. Each case is worth having for a set against itself and for two separate sets, since they gather the test record's values differently.

@@ -19,14 +19,30 @@
 namespace {
 
 #define QUORBEL_SPLAT(x) (v4d{(x), (x), (x), (x)})
+
+// Adds to sum one variable's terms (distance_term.h) for the four training
+// values at `at`: q is the test record's value, w the variable's weight.
+// With unit weights (every weight exactly 1) the square is the term, bit
+// for bit, and the product is left out.
+template <bool unit>
+QUORBEL_LANE_FORM void add_group_terms(v4d &sum, const double *at, double q, double w)
+{
+    // Read into a vector of its own: the lane form takes references,
+    // which must not bind to unaligned loads.
+    const v4d values = load_four(at).lanes;
+    v4d term;
+    lane_distance_term<unit>(term, values, q, w);
+    sum += term;
+}
 
 // Row j's distances to the training records of `chunks` groups of four
 // from `from`: for each record, the terms (distance_term.h) of the
 // variables in use added in variable order to a sum that starts at 0, as
 // in the kernels; the records are the vector's lanes, never the terms of
-// one sum.  values
-// holds the training values, one padded row of `stride` per variable in
-// use; x the test record's value of each.
+// one sum.  values holds the training values, one padded row of `stride`
+// per variable in use; x the test record's value of each, w the weight of
+// each, which enters no product when `unit` says that all are exactly 1.
+template <bool unit>
 __attribute__((always_inline)) inline void row_distances(const double *values, uint32_t stride, const double *w, const double *x,
                           uint32_t used, uint32_t from, uint32_t chunks, double *out)
 {
@@ -35,15 +51,9 @@
         const double *at = values + from + 4 * c;
         v4d sum0 = QUORBEL_SPLAT(0.0), sum1 = QUORBEL_SPLAT(0.0);
         for (uint32_t k = 0; k < used; k++) {
-            // Read into vectors of their own: the lane form takes
-            // references, which must not bind to unaligned loads.
-            const v4d a0 = load_four(at + static_cast<size_t>(k) * stride).lanes;
-            const v4d a1 = load_four(at + static_cast<size_t>(k) * stride + 4).lanes;
-            v4d t0, t1;
-            lane_distance_term<false>(t0, a0, x[k], w[k]);
-            lane_distance_term<false>(t1, a1, x[k], w[k]);
-            sum0 += t0;
-            sum1 += t1;
+            const double *group = at + static_cast<size_t>(k) * stride;
+            add_group_terms<unit>(sum0, group, x[k], w[k]);
+            add_group_terms<unit>(sum1, group + 4, x[k], w[k]);
         }
         store_four(out + from + 4 * c, sum0);
         store_four(out + from + 4 * c + 4, sum1);
@@ -52,10 +62,7 @@
         const double *at = values + from + 4 * c;
         v4d sum = QUORBEL_SPLAT(0.0);
         for (uint32_t k = 0; k < used; k++) {
-            const v4d a = load_four(at + static_cast<size_t>(k) * stride).lanes;
-            v4d t;
-            lane_distance_term<false>(t, a, x[k], w[k]);
-            sum += t;
+            add_group_terms<unit>(sum, at + static_cast<size_t>(k) * stride, x[k], w[k]);
         }
         store_four(out + from + 4 * c, sum);
     }
@@ -66,8 +73,9 @@
 // rest of their group of four), and the rest of the row is taken from the
 // rows of the later records: the term of (j, l) is that of (l, j), bit
 // for bit, since a - b is -(b - a).
-QUORBEL_AVX2_CLONES
-void pair_distances(const SmallSetScan &scan, const ListScanInput &input, bool symmetric)
+// `unit` is for runs whose weights in use are all exactly 1.
+template <bool unit>
+__attribute__((always_inline)) inline void pair_rows(const SmallSetScan &scan, const ListScanInput &input, bool symmetric)
 {
     const uint32_t used = input.in_use.count, stride = scan.stride;
     for (uint32_t j = 0; j < scan.n_test; j++) {
@@ -75,9 +83,29 @@
             scan.test_values[k] = symmetric ? scan.values[static_cast<size_t>(k) * stride + j]
                                             : row_of(input.test, input.in_use.columns[k])[j];
         const uint32_t chunks = symmetric ? (j + 3) / 4 : stride / 4;
-        row_distances(scan.values, stride, scan.weights, scan.test_values, used, 0, chunks,
-                      scan.distances + static_cast<size_t>(j) * stride);
-    }
+        row_distances<unit>(scan.values, stride, scan.weights, scan.test_values, used, 0, chunks,
+                            scan.distances + static_cast<size_t>(j) * stride);
+    }
+}
+
+// True when each of the `used` weights is exactly 1.  The test is exact:
+// a weight however near to 1 can change the bits of a term.
+bool unit_weights(const double *weights, uint32_t used)
+{
+    for (uint32_t k = 0; k < used; k++)
+        if (weights[k] != 1.0) return false;
+    return true;
+}
+
+// Every pair's distance in the form that the run's weights allow, chosen
+// once, outside the loops; both forms give the same bits where both apply.
+QUORBEL_AVX2_CLONES
+void pair_distances(const SmallSetScan &scan, const ListScanInput &input, bool symmetric, bool unit)
+{
+    if (unit)
+        pair_rows<true>(scan, input, symmetric);
+    else
+        pair_rows<false>(scan, input, symmetric);
 }
 
 // Row `at`'s four pairs from `from` on, and those of the three rows after
@@ -399,7 +427,8 @@
         scan.weights[k] = input.weights[v];
     }
     const bool symmetric = same_sets(input);
-    pair_distances(scan, input, symmetric);
+    const bool unit = unit_weights(scan.weights, used);
+    pair_distances(scan, input, symmetric, unit);
     complete_rows(scan, symmetric);
     small_set_runs.fetch_add(1, std::memory_order_relaxed);
     return true;
